A long attachment name with non-ASCII characters is sent as one unbroken header parameter. Percent-encoding can triple its UTF-8 length, so the line can pass the 998-character limit for mail lines, and a server may then reject or damage the message. Spread such long names over several folded header lines in the standard RFC 2231 form. Short non-ASCII names and plain ASCII names must look as they do today.

A file name that is not plain ASCII currently becomes a single RFC 2231 parameter: the parameter name, then `*=UTF-8''`, then the result of `QUrl::toPercentEncoding(name)`. Nothing bounds that last part. A three-byte UTF-8 character turns into nine characters, so 120 Chinese characters followed by `.pdf` give a value of 1084 characters on one line. Mail standards cap a line at 998 characters, and a server is free to refuse or cut anything longer. `SmtpClient` uploads what `compose()` returns, so the place to get this right is where the parameter is built.

Folding alone does not help, because a parameter value holds no white space at which it could be broken. RFC 2231 has continuations for exactly this: `filename*0*=UTF-8''...`, then `filename*1*=...` and so on, each of which may stand on its own folded line. Only the first one carries the charset prefix. I separate them with a semicolon, CRLF and a space, so the header stays one logical header.

The limit per piece is a new constant, `kNameLength`, set to 180. Reusing `kLineLength`, which is 76, would be tempting, but it would push names of only nine Chinese characters into continuations, and some mail programs probably handle the single-parameter form better. With 180, a piece holds twenty three-byte characters, and the line stays far below 998 even with the header name in front. A name whose encoded form is at most 180 characters keeps the present form: `月报.pdf` still gives `filename*=UTF-8''%E6%9C%88%E6%8A%A5.pdf`. Names between 180 characters and the hard cap change form too, which is a visible difference but still standard. The quoted ASCII form returns earlier and is not touched.

Cutting the finished percent-encoded string every 180 characters would be shorter, but it could split an escape such as `%E6` or separate the bytes of one character, which a reader that decodes piece by piece would show wrongly. So I walk the name by character, encode each one, and start a new piece when the next would exceed the limit. A surrogate pair is taken together only when a low surrogate really follows the high one, so joining the pieces gives the same text as encoding the whole name at once. The 120-character example gives six full pieces of 180 characters and a seventh, `filename*6*=.pdf`.

A test should pin the short name byte for byte, then compose a message with the long one and check that every line is within 998 characters, that the numbering starts at 0 without gaps, and that the joined pieces decode to the original name. An emoji near a piece boundary is worth including, since it is a surrogate pair. The parameter is probably written in both Content-Type and Content-Disposition, so the test should look at both headers.

@@ -22,6 +22,9 @@
 constexpr qsizetype kLineLength = 76;
 // Bytes of UTF-8 in one encoded word: 60 base64 characters, 72 with the word's frame.
 constexpr qsizetype kWordBytes = 45;
+// Percent-encoded characters of a file name in one parameter: 20 three-byte characters. The line
+// around it stays well under the 998 characters that mail allows.
+constexpr qsizetype kNameLength = 180;
 
 // Besides CR and LF this catches the Unicode line and paragraph separators and NEL, so none of
 // them reaches a header line.
@@ -133,7 +136,31 @@
         quoted.replace("\\", "\\\\").replace("\"", "\\\"");
         return QByteArray(parameter) + "=\"" + quoted + "\"";
     }
-    return QByteArray(parameter) + "*=UTF-8''" + QUrl::toPercentEncoding(name);
+    // The encoded name is cut between characters only, so each piece decodes on its own.
+    QList<QByteArray> pieces{QByteArray()};
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray character = QUrl::toPercentEncoding(name.mid(i, length));
+        if (pieces.last().size() + character.size() > kNameLength)
+            pieces << QByteArray();
+        pieces.last() += character;
+        i += length;
+    }
+    if (pieces.size() == 1)
+        return QByteArray(parameter) + "*=UTF-8''" + pieces.first();
+    // A longer name goes out as RFC 2231 continuations, one per folded line: "filename*0*=UTF-8''...",
+    // then "filename*1*=..." and so on; only the first names the charset.
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += ";\r\n ";
+        out += QByteArray(parameter) + "*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            out += "UTF-8''";
+        out += pieces.at(i);
+    }
+    return out;
 }
 
 // The first entry that is not an address is refused; an empty list passes here.
